The device-selection tests treat the two queue roles unevenly. The indices they build by hand always have a graphics family, so a device lacking only graphics is not checked for suitability. A queue walk that meets a present family first and is completed by a later graphics family deserves explicit coverage too. Please cover both roles equally in the queue walk, in completeness and suitability of the indices, and in the list of distinct families. A mistake that favours one role should then fail a test. Existing expectations must stay, and the helpers under test must not change.

The clearest sign of the imbalance is in `indicesOf`. It sets `graphicsFamilyHasValue` to true unconditionally and routes its third parameter, `complete`, into `presentFamilyHasValue` only. Whatever a test passes, the result has a graphics family. The only incomplete state the builder can express is a missing present family.

That limit carries over into `EveryConditionCounts`. Its "incomplete queues" row passes false for `complete`, which becomes `indicesOf(0, 0, false)`: graphics set, present unset. An `isDeviceSuitable` that looked only at `presentFamilyHasValue` would satisfy that row and the others in the table. A device with present support and no graphics family is just as unusable for rendering, so the test should say so.

The walk table has a similar lean. Its comment explains the overwrite rule through the fourth case, where graphics moves from family 0 to family 1 and family 2 then supplies present. The "no graphics anywhere" row does start with present support, but graphics never arrives there. The opposite order, where present is picked first and a later graphics family completes the walk, probably has no row of its own, and I want it written down explicitly.

The contract in the header makes no distinction between the roles. It says a later qualifying family overwrites an earlier one until both roles are found, and that `presentSupported` is asked for every family visited. That gives me firm ground for the mirrored expectations, since they restate the same rule with graphics and present exchanged.

For the builder, I replace `complete` with two flags, `hasGraphics` and `hasPresent`, both defaulting to true. Calls with two arguments keep their meaning, which matters for the `distinctQueueFamilies` checks. I could add a separate builder for the graphics-less case, but two builders for one four-field struct would leave the same asymmetry in a different form.

With that in place, the suitability table can name the roles separately. `c.complete` becomes `c.graphics` and `c.present`, and the old incomplete row becomes "no present family". Beside it go a row without graphics and a row with neither. For the input with present only, the current builder has no way to produce the indices at all. The new call yields graphics unset and present set, and the expected answer is false.

I also combine a missing role with missing extensions, once for each role. The existing check that the swap-chain callback is asked zero times applies whenever `extensionsOk` is false, so those rows exercise it for free. They matter because an implementation might reorder its conditions and query swap-chain support when a queue role is already known to be missing. The comment saying that each failing row drops exactly one condition becomes false with these rows, so it has to be reworded.

Completeness deserves a direct check as well, because it is the shared basis for these decisions. `isComplete` is an inline conjunction of the two flags, so the expectations are certain: default indices are incomplete, `indicesOf(0, 0)` is complete, and `indicesOf(1, 2, false, true)` is not. This also fixes the point that index 0 is a valid pick, while a nonzero index without its flag means nothing.

In the walk table, the most useful new row has four families: transfer, transfer, graphics, transfer, with present support on 0, 1 and 3. Family 0 gives present 0, family 1 overwrites it with present 1, and family 2 supplies graphics and completes the pair. The expected picks are graphics 2 and present 1, and the callback must see exactly 0, 1, 2. Had the walk continued, family 3 would appear in `asked` and could replace the present pick.

The other rows cover the remaining mirrored situations. Present only followed by graphics only gives graphics 1 and present 0. Present only followed by a family that does both gives 1 and 1, because the present callback is still asked about the visited family and its match overwrites the earlier one. Families with zero queues are placed on both sides, so an empty present family is not picked and an empty graphics family does not end the walk.

Hand-written rows are good documentation but they only sample the arrangements. I therefore add a test that takes three families and runs through every combination of graphics, present and empty masks. For each it walks once as given and once with graphics and present exchanged. The visited indices must be the same, and the picks must come back with the roles exchanged. I prefer this to computing the expected picks in the test, because that would amount to a second copy of the walk, able to share its mistakes.

Symmetry alone would also hold for a walk that never picks anything. The same test therefore checks that a role is set exactly when some family with queues can serve it. This follows from the stopping rule: the walk stops early only once both roles are set, so a role that is still missing keeps it going until a candidate appears or the families run out. Index values are compared only when the corresponding flag is set, since the number behind an unset flag carries no meaning.

Both walk tests need a callback that records the index and answers from `presentable`. The table test currently holds that lambda inline, so I move it into a small `recordWalk` function that returns the indices together with the sequence asked. The assertions in the table test stay as they are, and reading the result through a structured binding keeps the names `indices` and `asked`. The file already relies on `std::optional`, so C++17 is available.

Finally, `distinctQueueFamilies` already has a case with graphics above present and one with graphics below it, but on different pairs. I add the pair where both roles share family 0, plus a small sweep over indices 0 to 3 which requires that exchanging the roles gives the same list. The literal expectations keep establishing the ascending order and the collapse to one entry, and the sweep only adds that neither role influences the outcome.

@@ -47,6 +47,8 @@
 // one with zero queues. Families with no queues are skipped for both roles, and a later match
 // overwrites an earlier pick. The walk stops right after both roles are set. In the fourth case,
 // family 1 overwrites graphics 0, family 2 supplies present, and family 3 is never asked.
+// The rows that start with a present family mirror this: there graphics is the role that completes
+// the walk or stays missing.
 const WalkCase kWalkCases[] = {
     {"0 graphics only, 1 graphics and present", {family(kGraphics), family(kGraphics)}, {1}, 1u, 1u,
      {0, 1}},
@@ -63,19 +65,43 @@
     {"no present anywhere", {family(kGraphics), family(kGraphics)}, {}, 1u, std::nullopt, {0, 1}},
     {"no graphics anywhere", {family(kTransfer), family(VK_QUEUE_COMPUTE_BIT)}, {0, 1}, std::nullopt,
      1u, {0, 1}},
+    {"0 present only, 1 graphics only", {family(kTransfer), family(kGraphics)}, {0}, 1u, 0u,
+     {0, 1}},
+    {"0 present only, 1 graphics and present", {family(kTransfer), family(kGraphics)}, {0, 1}, 1u,
+     1u, {0, 1}},
+    {"later present family overwrites until complete",
+     {family(kTransfer), family(kTransfer), family(kGraphics), family(kTransfer)}, {0, 1, 3}, 2u,
+     1u, {0, 1, 2}},
+    {"empty present family skipped before graphics",
+     {family(kTransfer, 0), family(kTransfer), family(kGraphics)}, {0, 1}, 2u, 1u, {0, 1, 2}},
+    {"empty graphics family does not complete",
+     {family(kTransfer), family(kGraphics, 0), family(kGraphics)}, {0}, 2u, 0u, {0, 1, 2}},
+    {"only graphics family is empty", {family(kTransfer), family(kGraphics, 0)}, {0}, std::nullopt,
+     0u, {0, 1}},
     {"no families", {}, {}, std::nullopt, std::nullopt, {}},
 };
+
+struct RecordedWalk {
+    QueueFamilyIndices indices;
+    std::vector<uint32_t> asked;
+};
+
+// The callback records each index it is asked about and reports present support when that index is
+// listed in presentable.
+RecordedWalk recordWalk(const std::vector<VkQueueFamilyProperties>& families,
+                        const std::vector<uint32_t>& presentable) {
+    RecordedWalk walk;
+    walk.indices = walkQueueFamilies(families, [&](uint32_t i) {
+        walk.asked.push_back(i);
+        return std::find(presentable.begin(), presentable.end(), i) != presentable.end();
+    });
+    return walk;
+}
 
 TEST(WalkQueueFamilies, PicksFamiliesAndStopsWhenComplete) {
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> asked;
-        // The callback records each index it is asked about and reports present support when that
-        // index is listed in presentable.
-        const QueueFamilyIndices indices = walkQueueFamilies(c.families, [&](uint32_t i) {
-            asked.push_back(i);
-            return std::find(c.presentable.begin(), c.presentable.end(), i) != c.presentable.end();
-        });
+        const auto [indices, asked] = recordWalk(c.families, c.presentable);
         EXPECT_EQ(indices.graphicsFamilyHasValue, c.graphics.has_value());
         if (c.graphics) {
             EXPECT_EQ(indices.graphicsFamily, *c.graphics);
@@ -90,37 +116,99 @@
     }
 }
 
-// Graphics is always marked set; passing complete as false leaves present unset, giving incomplete
-// indices.
-QueueFamilyIndices indicesOf(uint32_t graphics, uint32_t present, bool complete = true) {
+// Neither role has priority, so exchanging which families do graphics and which present must visit
+// the same families and exchange the picks. Bit i of each mask describes family i; an empty family
+// has no queues and can serve neither role.
+TEST(WalkQueueFamilies, SwappingRolesSwapsPicks) {
+    constexpr uint32_t kFamilyCount = 3;
+    constexpr uint32_t kMaskEnd = 1u << kFamilyCount;
+    const auto walk = [&](uint32_t graphics, uint32_t present, uint32_t empty) {
+        std::vector<VkQueueFamilyProperties> families;
+        std::vector<uint32_t> presentable;
+        for (uint32_t i = 0; i < kFamilyCount; ++i) {
+            const uint32_t bit = 1u << i;
+            families.push_back(family((graphics & bit) != 0 ? kGraphics : kTransfer,
+                                      (empty & bit) != 0 ? 0u : 1u));
+            if ((present & bit) != 0) {
+                presentable.push_back(i);
+            }
+        }
+        return recordWalk(families, presentable);
+    };
+    for (uint32_t graphics = 0; graphics < kMaskEnd; ++graphics) {
+        for (uint32_t present = 0; present < kMaskEnd; ++present) {
+            for (uint32_t empty = 0; empty < kMaskEnd; ++empty) {
+                SCOPED_TRACE(testing::Message() << "masks: graphics " << graphics << " present "
+                                                << present << " empty " << empty);
+                const RecordedWalk direct = walk(graphics, present, empty);
+                const RecordedWalk swapped = walk(present, graphics, empty);
+                EXPECT_EQ(direct.asked, swapped.asked);
+                // A role is set exactly when some family with queues can serve it.
+                const bool hasGraphics = (graphics & ~empty) != 0;
+                const bool hasPresent = (present & ~empty) != 0;
+                EXPECT_EQ(direct.indices.graphicsFamilyHasValue, hasGraphics);
+                EXPECT_EQ(direct.indices.presentFamilyHasValue, hasPresent);
+                EXPECT_EQ(swapped.indices.graphicsFamilyHasValue, hasPresent);
+                EXPECT_EQ(swapped.indices.presentFamilyHasValue, hasGraphics);
+                if (hasGraphics) {
+                    EXPECT_EQ(direct.indices.graphicsFamily, swapped.indices.presentFamily);
+                }
+                if (hasPresent) {
+                    EXPECT_EQ(direct.indices.presentFamily, swapped.indices.graphicsFamily);
+                }
+            }
+        }
+    }
+}
+
+// Both roles are marked set unless told otherwise. The index of an unset role is still stored, so
+// only its flag says that it is missing.
+QueueFamilyIndices indicesOf(uint32_t graphics, uint32_t present, bool hasGraphics = true,
+                             bool hasPresent = true) {
     QueueFamilyIndices indices;
     indices.graphicsFamily = graphics;
     indices.presentFamily = present;
-    indices.graphicsFamilyHasValue = true;
-    indices.presentFamilyHasValue = complete;
+    indices.graphicsFamilyHasValue = hasGraphics;
+    indices.presentFamilyHasValue = hasPresent;
     return indices;
 }
 
-// Suitability needs complete queue indices, supported extensions, an adequate swap chain and
-// sampler anisotropy. Each failing row drops exactly one of these and must come out unsuitable.
+// Completeness goes by the flags, not the index values: family 0 is a valid pick, and a nonzero
+// index without its flag is none.
+TEST(QueueFamilyIndices, CompleteOnlyWithBothRoles) {
+    EXPECT_FALSE(QueueFamilyIndices{}.isComplete());
+    EXPECT_TRUE(indicesOf(0, 0).isComplete());
+    EXPECT_FALSE(indicesOf(1, 2, false, true).isComplete());
+    EXPECT_FALSE(indicesOf(1, 2, true, false).isComplete());
+    EXPECT_FALSE(indicesOf(1, 2, false, false).isComplete());
+}
+
+// Suitability needs both queue roles, supported extensions, an adequate swap chain and sampler
+// anisotropy. The failing rows drop one of these, both roles, or one role together with the
+// extensions, and must come out unsuitable.
 TEST(IsDeviceSuitable, EveryConditionCounts) {
     struct Case {
         const char* name;
-        bool complete, extensionsOk, swapChainOk, anisotropy, suitable;
+        bool graphics, present, extensionsOk, swapChainOk, anisotropy, suitable;
     };
     const Case cases[] = {
-        {"all met", true, true, true, true, true},
-        {"incomplete queues", false, true, true, true, false},
-        {"missing extensions", true, false, true, true, false},
-        {"inadequate swap chain", true, true, false, true, false},
-        {"no sampler anisotropy", true, true, true, false, false},
+        {"all met", true, true, true, true, true, true},
+        {"no graphics family", false, true, true, true, true, false},
+        {"no present family", true, false, true, true, true, false},
+        {"neither family", false, false, true, true, true, false},
+        {"missing extensions", true, true, false, true, true, false},
+        {"missing extensions, no graphics family", false, true, false, true, true, false},
+        {"missing extensions, no present family", true, false, false, true, true, false},
+        {"inadequate swap chain", true, true, true, false, true, false},
+        {"no sampler anisotropy", true, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts calls to the swap-chain callback, which isDeviceSuitable receives as a function
         // rather than a value.
         int asked = 0;
-        const bool suitable = isDeviceSuitable(indicesOf(0, 0, c.complete), c.extensionsOk,
+        const QueueFamilyIndices indices = indicesOf(0, 0, c.graphics, c.present);
+        const bool suitable = isDeviceSuitable(indices, c.extensionsOk,
                                                [&] {
                                                    ++asked;
                                                    return c.swapChainOk;
@@ -176,6 +264,15 @@
     EXPECT_EQ(distinctQueueFamilies(indicesOf(1, 1)), (std::vector<uint32_t>{1}));
     EXPECT_EQ(distinctQueueFamilies(indicesOf(2, 0)), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(distinctQueueFamilies(indicesOf(0, 3)), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(distinctQueueFamilies(indicesOf(0, 0)), (std::vector<uint32_t>{0}));
+    // Exchanging the roles never changes the list.
+    for (uint32_t graphics = 0; graphics < 4; ++graphics) {
+        for (uint32_t present = 0; present < graphics; ++present) {
+            SCOPED_TRACE(testing::Message() << "families " << graphics << " and " << present);
+            EXPECT_EQ(distinctQueueFamilies(indicesOf(graphics, present)),
+                      distinctQueueFamilies(indicesOf(present, graphics)));
+        }
+    }
 }
 
 // Bit i of the filter allows memory type i. The answer is the lowest allowed type below
